Data folders do not work properly once the app-data root is so deep that their paths pass the 260-byte limit. Entering such a folder can end in a same-named folder below the current one, or fail outright, and deleting a file there looks only at the shortened relative path. Once inside a player's folder, resolving one of its files gives a path one level too deep.

Entering should reach the real folder where the system allows the length, deletion should also find the file at its full path, and shortened paths should fit the folder we stand in. Shorter paths must behave as today.

The root of the trouble is that `EnterDataFolder` and `DeleteData` get their path from `ResolveDataPath`, whose default capacity is `kMaxPath`, 260. That function is built for callers with a bounded buffer. When the full path does not fit, it hands back something shorter that is relative to the current folder, and it still returns true. Neither of these two callers has a buffer to protect, and neither can tell that the path was shortened.

`EnterDataFolder` shows the effect most clearly. It asks for an empty name, expecting the folder's own path. Suppose the product data folder's path is 270 bytes long and the folder is `guest`. The test `base.size() + inFolder.size() < capacity` compares 276 with 260 and fails, so `path` becomes `guest/`. `current_path` then looks for `guest/` below wherever the process happens to stand. If that folder is missing, the retry makes it there and enters it, so the call reports success from the wrong place.

With `"."` as the folder and the same root, the outcome is different but no better. The relative part is empty, so `path` is an empty string. `current_path` cannot enter an empty path, and making the folder again cannot help, so the call returns false. That is unfortunate, because a path of the form folder/name is only correct when the product folder is the current folder. At this depth the one call that should establish that position cannot do so.

The fix for entering is to stop using a shortened path at all. I want a small helper, `FullFolderPath`, that takes `ProductDataFolder()` and appends the folder and a `/`, unless the folder is the product folder itself. In the example it gives the 276-byte path ending in `guest/`, and `current_path` receives that. For a path that fits, the string is the same one the call uses today. `MakeDataFolder` still runs before anything is entered, and it still refuses a bad folder name, so building the string first has no effect in that case.

I considered passing a very large capacity to `ResolveDataPath` instead. It would work, but entering a folder would still be expressed as resolving an empty file name, and the reader would have to work out what an enormous limit means. Raising `kMaxPath` is worse, because other callers rely on the default, and it would only move the threshold. A helper that names the full path says directly what both functions need.

Once entering works, the fallback in `ResolveDataPath` needs attention too. Standing inside `guest`, a request for `game.log` in `guest` that does not fit gives `guest/game.log`, which from there means a second `guest` folder inside the first. I therefore add a branch before the final `else`: if the current folder is the requested folder, the bare name is the correct relative path. `IsCurrentFolder` uses `std::filesystem::equivalent`, so differences in spelling or symbolic links do not matter, whereas comparing strings would be fragile.

That branch has two limits. It is reached only when the full path does not fit, so an ordinary path costs no file system access. It also requires a non-empty name, because an empty name asks for the folder itself, and answering with an empty string would be useless. When the folder does not exist or cannot be examined, `equivalent` with an error code returns false, and the result is folder/name as now. The header already describes both the bare name and folder/name as possible fallbacks, so its contract still holds.

`DeleteData` needs more care, because the shortened path may be exactly where a file was written. The data file code resolves with the default capacity as well, so a file it created under a deep root can sit at the relative location. The record files, on the other hand, resolve with a capacity of 4096 and can use full paths well beyond 260 bytes. Deletion therefore keeps looking at the resolved path first, and tries the full path only when no regular file stands at the first one.

The order matters, because a file found today must still be the one deleted. I also do not want a failed removal to move on to a second file. That is why the fallback depends on `IsFile` and not on the result of `remove`. If the first path holds a file that cannot be removed, the function returns false and leaves the other location alone. A name holding a separator is already a complete path, so it stops after the first lookup, and a folder still fails the regular-file test in both places.

With the 270-byte product path, deleting `game.log` from `guest` while standing elsewhere currently checks only `guest/game.log` below the current folder and returns false if nothing is there. Afterwards it goes on to the 284-byte full path and removes the file if it exists. When the path fits, the second lookup checks the same string again. That is one redundant query for a missing file, which I accept rather than adding another comparison.

Two consequences are worth stating. Files that a program left in a misplaced `guest` folder through the old behaviour are not moved, and entering `guest` under a deep root no longer leads to them. The operating system may also have its own limit on the current folder's length, and Windows is probably the strict one here. In that case entering returns false instead of succeeding in an unrelated folder, which is the more honest answer.

A test should create a real root deep enough to pass 260 bytes, enter both `"."` and a player folder, and check with `equivalent` that the current folder is the intended one and that no stray folder appeared. From inside the player folder, resolving a file should give its bare name, and from the product folder it should give folder/name. Deletion should be checked with a file only at the full path, and with files at both locations, where the relative one goes first. These cases need a platform that permits such lengths.

@@ -3,7 +3,9 @@
  * paths from it as root/Brindle/product/folder/name. MakeDataFolder stores the product name that
  * ProductDataFolder and ResolveDataPath then use, so it must run before paths below the product
  * folder resolve there. Folder names are checked with IsValidFolderName before they are joined
- * into a path.
+ * into a path. ResolveDataPath shortens a path that does not fit its caller's capacity to one
+ * relative to the current folder. EnterDataFolder always uses the full path, and DeleteData falls
+ * back to it, so both also work below a root that is deeper than kMaxPath.
  */
 #include "clDataFolder.h"
 
@@ -49,6 +51,19 @@
     return folder.empty() || folder == ".";
 }
 
+bool IsFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// False as well when the path does not exist or cannot be examined.
+bool IsCurrentFolder(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, ".", error);
+}
+
 bool MakeFolder(const std::string &path)
 {
     std::error_code error;
@@ -56,6 +71,18 @@
     // Errors from create_directories are ignored. The result is whether a folder stands there
     // afterwards, so an existing folder counts as success.
     return std::filesystem::is_directory(path, error);
+}
+
+// The product data folder, or the folder below it, with a trailing '/'. The path is never
+// shortened, so it can be longer than kMaxPath. The folder name is not checked here.
+std::string FullFolderPath(std::string_view folder)
+{
+    std::string path = ProductDataFolder();
+    if (!IsProductFolderItself(folder)) {
+        path += folder;
+        path += '/';
+    }
+    return path;
 }
 
 } // namespace
@@ -146,6 +173,10 @@
         out = name;
     else if (base.size() + inFolder.size() < capacity)
         out = base + inFolder;
+    else if (!name.empty() && IsCurrentFolder(FullFolderPath(folder)))
+        // From inside the folder, folder/name would lead one level too deep. An empty name stands
+        // for the folder itself and keeps the form below.
+        out = name;
     else
         out = inFolder;
     return true;
@@ -153,10 +184,10 @@
 
 bool EnterDataFolder(std::string_view folder)
 {
-    std::string path;
-    // An empty name resolves to the folder's own path: the product data folder itself, or that
-    // path plus the folder name and a trailing '/'.
-    if (!MakeDataFolder(ProductFolderName(), folder) || !ResolveDataPath(path, "", folder))
+    // The full path is used whatever its length. A shortened one would be relative to the current
+    // folder and could lead to a folder of the same name somewhere else.
+    const std::string path = FullFolderPath(folder);
+    if (!MakeDataFolder(ProductFolderName(), folder))
         return false;
     std::error_code error;
     std::filesystem::current_path(path, error);
@@ -176,9 +207,17 @@
     if (!ResolveDataPath(path, name, folder))
         return false;
     std::error_code error;
+    // The resolved path comes first, as a file may have been written to a shortened one. Only when
+    // no file stands there is the full path tried.
+    if (!IsFile(path)) {
+        // A name holding a separator is already a path, so there is no second place to look.
+        if (HasPathSeparator(name))
+            return false;
+        path = FullFolderPath(folder) + std::string(name);
+    }
     // A missing path or a folder gives false here; remove then reports whether a file was actually
     // removed.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!IsFile(path))
         return false;
     return std::filesystem::remove(path, error);
 }
